In the failure mode table and the printed report, a mode's share is rounded to one decimal, so the extremes mislead. When one mode holds 2000 of 2001 failed cards and another holds the last one, the rows read "100.0%" and "0.0%": the first claims every failure, the second none, although both have a count. A share above zero that rounds down to nothing should read "不足 0.1%", and a share short of the whole that rounds up to it should read "超过 99.9%". A mode that really is every failed card keeps "100.0%", and other shares keep their present text.

The Share case in `cell()` multiplies `mode.share` by 100 and prints it with one decimal. That is right for the usual mode, such as 12 of 14 failed cards, whose share of 0.857 prints as "85.7%". It fails at the two ends of the range, where rounding turns a small but real share into nothing and a nearly complete share into the whole. The operator then reads a statement about the run that the count in the same row contradicts.

Take a run with 2001 failed cards, of which 2000 fail in one way and one in another. `rows()` gives shares of about 0.9995002 and 0.0004998. The present code prints 99.95002 as "100.0%" and 0.04998 as "0.0%". With the new text the first row reads "超过 99.9%" and the second "不足 0.1%". Both are true, and together they say that a second mode exists. It takes some two thousand failed cards to get there, so this concerns long runs, but a rare mode in a long run is just what someone studying failures looks for.

The share itself is not at fault. `rows()` divides the mode's count by `m_failed` in floating point and stores the unrounded quotient, and other code may well compare or use that number. Rounding or clamping it there would damage good data to repair a display problem. I therefore leave the division alone and only say in its comment that rounding belongs to the text. The page's table model and the printed report both take their text from `FailureModeText::cell()`, so one correction there serves both.

The obvious alternative is to print more decimals. That would change the text of every ordinary row, and it would only move the problem, since a second decimal also runs out once there are enough failed cards. Raising the precision for small shares alone would put numbers of different precision in one column, which is harder to scan. A bound in words keeps the familiar one-decimal format wherever it tells the truth.

To decide when a bound is needed, I could compare the percentage with 0.05 and 99.95. Neither of those is exactly representable as a double, and such limits would have to agree with how Qt rounds a value next to them, for example one failed card of 2000. Comparing the formatted texts avoids that question. If a share above 0 formats like 0, or a share below 1 formats like 1, the rounded figure is misleading by definition. A small helper that formats a share with the one-decimal rule produces all the texts being compared, so they cannot drift apart.

The exact ends need care. A mode that accounts for all failed cards has a share of exactly 1.0, because the count is divided by an equal number, so it fails the `share < 1.0` test and still prints "100.0%". A default `FailureMode`, whose share has never been filled in, has 0.0 and still prints "0.0%". For a mode with fewer cards than `m_failed`, the quotient of two `int` counts stays below 1.0 in double precision, so the second bound does not miss a case through floating-point error.

I choose the words 不足 and 超过 rather than the signs < and >. The other texts of this table are Chinese already, and a bare < could be taken for markup if the printed report is built as HTML. Whether the report escapes its cells still has to be checked, but with words the answer does not matter. The new texts are somewhat longer than "100.0%", and the column probably has room for them, which is worth a look in the printed report.

A test should pin both rows of the 2000-and-1 example, since they exercise both bounds at once. Next to them belong a sole mode that stays "100.0%", 12 of 14 that stays "85.7%", and 3 of 5000, which is 0.06% and still prints "0.1%". It should also check that `share` from `rows()` remains the plain quotient. Existing expectations probably use far fewer failed cards than the bounds need, so they should hold unchanged.

@@ -45,7 +45,9 @@
     for (const auto &entry : m_modes) {
         FailureMode mode = entry.second;
         // m_failed is at least 1 whenever m_modes holds an entry, since both grow only for failed
-        // cards; e.g. a mode of 12 among 14 failed cards gets 0.857.
+        // cards; e.g. a mode of 12 among 14 failed cards gets 0.857. The share is not rounded
+        // here: FailureModeText rounds it for the reader, and needs the unrounded value to tell a
+        // rare mode from none and a dominant mode from the only one.
         mode.share = static_cast<double>(mode.count) / m_failed;
         rows.push_back(mode);
     }
@@ -68,6 +70,32 @@
 
 namespace FailureModeText {
 
+namespace {
+
+// A share of 0..1 as a percentage with one decimal and no sign; 0.857 gives "85.7".
+QString roundedPercent(double share)
+{
+    return QString::number(100.0 * share, 'f', 1);
+}
+
+// A share of 0..1 as the operator reads it; 0.857 gives "85.7%". Rounding must not make a mode
+// that happened look like none, nor one mode among several look like all of them, so such a share
+// is given as a bound: of 2001 failed cards, a mode of 1 gives "不足 0.1%" and a mode of 2000
+// gives "超过 99.9%". Exactly 0 and exactly 1 stay "0.0%" and "100.0%".
+QString shareText(double share)
+{
+    const QString percent = roundedPercent(share);
+    // The rounded texts are compared rather than the share with 0.05% and 99.95%, so that the
+    // bounds stand exactly where the rounded figure would mislead.
+    if (share > 0.0 && percent == roundedPercent(0.0))
+        return QStringLiteral("不足 0.1%");
+    if (share < 1.0 && percent == roundedPercent(1.0))
+        return QStringLiteral("超过 99.9%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+} // namespace
+
 QStringList titles()
 {
     return {QStringLiteral("步骤"), QStringLiteral("代码"), QStringLiteral("次数"),
@@ -86,8 +114,8 @@
     case Count:
         return QString::number(mode.count);
     case Share:
-        // share is 0..1; 0.857 prints as "85.7%", with one decimal.
-        return QStringLiteral("%1%").arg(100.0 * mode.share, 0, 'f', 1);
+        // One decimal, or a bound where that would read as none or all of the failed cards.
+        return shareText(mode.share);
     case FirstCard:
         return QString::number(mode.firstCard);
     case LastCard:
